The client library says that a signal handler may call Connection::cancel() while the connection's owner waits for a reply, but the cancel tests only call it directly from the test's own code. Interrupting a blocked wait is the main reason the call is async-signal-safe, so that use deserves a test. Please add a case where a real signal arrives around the owner's receive and its handler cancels the request. It should show that the gateway gets the urgent byte, that the data stream gains no stray bytes, and that the existing checks stay as strict as they are.

The existing test calls conn_->cancel() as an ordinary statement and then looks at the gateway's end of the socket. That covers the byte itself and the rule that a later request can be cancelled again. It does not cover the situation the header promises: the owner sits in a receive, a signal interrupts it, and the handler makes the call. I want one case that goes through a real handler.

The handler needs the connection, and a plain signal handler takes no user argument, so the target has to live in static storage. I use two atomics in the anonymous namespace: a pointer to the connection and an int for what cancel() returned. The handler body is a single assignment. It makes no gtest assertion, because assertions allocate and are not safe in a handler; the test checks the stored result afterwards. The result starts at 1, a value that differs from both 0 and -1, so a handler that never ran cannot look like a success.

The owner has to be the thread in receive(), so something else must send the signal and play the gateway. A std::thread does both: it pauses 50 ms, sends SIGUSR1 to the owner with pthread_kill, takes the urgent byte, and then shuts down the gateway's sending side. I considered calling raise() on the test's own thread, which needs no second thread, but then the handler could never interrupt a wait. A process-wide alarm would interrupt the wait, but it would leave nobody to play the gateway while the owner is blocked.

The gateway thread ends the wait by closing its sending direction instead of writing a reply. Writing a valid NOK reply would mean building a packet by hand, and this case is not about reply parsing. With no reply sent, receive() must return -1. The 50 ms pause makes it likely, but not certain, that the owner is already waiting. If the signal arrives just before receive(), each check still holds, so the timing can reduce what one run exercises but cannot make it fail. I also do not pin down how receive() treats an interrupted system call: whether it goes on waiting or gives up, the result here is -1.

The new case has to take the request off the stream before the cancel, otherwise the final check that the stream is empty would see the request's own bytes. The present test already has a loop for that, which reads until the length in the first eight hex digits is reached. I move it into the fixture as request_frame() so that both tests use it, instead of keeping two copies.

That move must not weaken the present test. Suppose a frame starts with 00000020, which is 32 bytes, and only 20 of them arrive. Today poll returns 0 and the ASSERT_EQ inside the loop stops the test. A helper that returned those 20 bytes could let the search for SELECT 1 succeed on a truncated frame. So request_frame() returns an empty string on a timeout, and the caller asserts that the frame is not empty before searching it. When all 32 bytes arrive, both forms hand the same text to the search.

For the new case itself, the request is G with SELECT 1. After the signal, the stored result should be 0, the byte taken by the gateway should be '!', and stream_bytes() should be empty. If the handler's send failed, the result would be -1 and urgent would stay 0, so two checks would report it.

Cleanup needs some care. The thread is joined before its urgent variable is read, and no ASSERT stands between starting it and joining it, since an early return would destroy a joinable std::thread and terminate the program. The previous SIGUSR1 action is put back after the join, when no further signal can come from this test. The new headers are atomic, csignal and thread.

@@ -8,12 +8,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <thread>
 
 #include "client/dqp_client.h"
 
 namespace {
+
+// What the signal handler cancels, and what its cancel() returned.
+std::atomic<dqp::Connection *> signal_target{nullptr};
+std::atomic<int> signal_result{1};
+
+void cancel_on_signal(int) { signal_result = signal_target.load()->cancel(); }
 
 class ConnectionCancel : public ::testing::Test {
   protected:
@@ -51,6 +60,16 @@
             got.append(buf, static_cast<size_t>(n));
         return got;
     }
+    // The request frame the gateway receives; empty when no whole one arrives.
+    std::string request_frame() {
+        std::string frame;
+        while (frame.size() < 8 || frame.size() < std::stoul(frame.substr(0, 8), nullptr, 16)) {
+            pollfd p{gateway_, POLLIN, 0};
+            if (poll(&p, 1, 5000) != 1) return "";
+            frame += stream_bytes();
+        }
+        return frame;
+    }
     int gateway_ = -1;
     std::unique_ptr<dqp::Connection> conn_;
 };
@@ -68,15 +87,37 @@
     EXPECT_EQ(stream_bytes(), "");
 
     ASSERT_EQ(conn_->send('G', 1, {"SELECT 1"}), 0);
-    std::string frame;
-    while (frame.size() < 8 || frame.size() < std::stoul(frame.substr(0, 8), nullptr, 16)) {
-        pollfd p{gateway_, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        frame += stream_bytes();
-    }
+    std::string frame = request_frame();
+    ASSERT_NE(frame, "");
     EXPECT_NE(frame.find("SELECT 1"), std::string::npos);
     // The next request may be cancelled again.
     EXPECT_EQ(conn_->cancel(), 0);
     EXPECT_EQ(urgent_byte(), '!');
     EXPECT_EQ(stream_bytes(), "");
 }
+
+TEST_F(ConnectionCancel, ASignalHandlerCancelsWhileTheOwnerWaits) {
+    ASSERT_EQ(conn_->send('G', 1, {"SELECT 1"}), 0);
+    ASSERT_NE(request_frame(), "");
+
+    signal_target = conn_.get();
+    signal_result = 1;  // neither outcome of cancel()
+    struct sigaction act{}, before{};
+    act.sa_handler = cancel_on_signal;
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &before), 0);
+    char urgent = 0;
+    std::thread gateway([&, owner = pthread_self()] {
+        poll(nullptr, 0, 50);  // time for the owner to get into receive()
+        pthread_kill(owner, SIGUSR1);
+        urgent = urgent_byte();
+        shutdown(gateway_, SHUT_WR);  // ends the owner's wait
+    });
+    dqp::Reply reply;
+    EXPECT_EQ(conn_->receive(&reply), -1);  // the gateway sent no reply
+    gateway.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+
+    EXPECT_EQ(signal_result.load(), 0);
+    EXPECT_EQ(urgent, '!');
+    EXPECT_EQ(stream_bytes(), "");
+}
